The three table-driven tests for the collision shapes each carry their own copy of the loop that presets t, calls the function and compares the answer and t. The copies already differ. The cylinder loop names its failing row, while the sphere and box loops report values alone, because their row descriptions are only trailing comments. The reason for presetting t to -1 is explained in the sphere loop only. The checking should be written and explained once, and a failing row in any of the three tables should be named. Inputs, expected results and tolerance stay as they are.

Each of the three tests walks a table of `Case` rows and does the same four things: it sets a local `t` to -1, calls one `CollisionTests` function, compares the returned bool with `c.hit`, and compares `t` with `c.t` within 1e-5f. Only the call differs from one test to the next. The rest is a rule about how a contact result is checked, and it is written out three times.

The copies have drifted in a way that matters when a test fails. The cylinder loop streams `c.what` into both expectations, so its failure says which row went wrong. The sphere and box loops stream nothing. Their rows do have descriptions, such as "stops short" and "parallel, above the box", but these are trailing comments, so they never reach the test output.

The box row that starts at (-3, 0.5, 0.5) with displacement (2, 0, 0) shows the difference. It ends at x = -1 and must miss. If `segment_box_hit` stopped limiting t to the segment, it would return true with t = 3 / 2 = 1.5. Under the present lines the output gives true against false and 1.5 against -1, and I have to search the table for a row that fits. With a label, the same two failures also print "would reach it beyond its end".

The value -1 deserves one explanation in one place. A hit has t in [0, 1], so -1 can never come from a hit, and a miss that still reads -1 shows that the function did not write to `t`. That comment stands in the sphere loop today, although the box and cylinder loops depend on the same reasoning. Once the loop is shared, the comment belongs above it and covers all three. I say "test" instead of "sweep" there, since two of the functions take segments.

I therefore put the loop into a small function template, `expect_contacts`, in an anonymous namespace. It takes the table and a callable. The callable receives the address of `t` and the row, and returns what the collision function returns. Each test then states only which function it calls and with which shape. The sphere lambda captures the local `sphere`, while the box and cylinder lambdas need no capture because their shape arguments are literals or come from the row.

I considered one common row type for all three tables, but the rows really differ. The sphere takes two `D3DVECTOR` values, the box takes six floats, and the cylinder rows also carry a radius and a height. Forcing them together would mean rewriting every row or giving some tables columns they do not use. A template that relies only on the members `what`, `hit` and `t` lets each test keep its own local `Case`, and a local struct is a valid template argument. The table parameter is a reference to a const array type, so the range-based loop still knows the length and no count has to be passed.

The sphere and box structs need a `what` member for this. I place it first, as the label already comes first in the cylinder rows, and turn each trailing comment into that string with its wording unchanged. The numbers in the rows are not touched. The alternative of printing a row index would avoid the new member, but it would make the reader count rows, and it would leave the useful text in comments.

There is one cost. A failed expectation now reports the source line inside `expect_contacts`, not a line in the test body. I accept that because GoogleTest also prints the name of the running test, and the label identifies the row within it. The label "starts inside" appears in both the sphere and the box table, but the test name separates the two. Both expectations remain non-fatal, so one bad row does not hide the rows after it.

The radius 0 check after the sphere table stays as a separate statement. It uses its own `BoundSphere` with radius 0, whereas the table runs against one fixed sphere of radius 2. It also asserts only that the function returns false and says nothing about `t`. Moving it into the table would need another column, and it would add an expectation about `t` that is not made there today, which goes beyond removing duplication.

Results should be the same for each row. The sphere row from the origin with move (20, 0, 0) still expects true and 8 / 20 = 0.4, and the box row from x = -1 with displacement 4 still expects true and 1 / 4 = 0.25. `t` must be set to -1 inside the loop, once per row, because a value left by an earlier hit would make a later miss fail. That is why the variable lives in the loop body of `expect_contacts` and not outside it. No further test is needed, since the existing rows already exercise the shared code with both hits and misses.

@@ -3,6 +3,21 @@
 #include "render/BoundSphere.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs one test over its table and checks both the answer and t. No hit can give -1, so a miss,
+// whose row also expects -1, shows that the test left t untouched.
+template <typename Cases, typename Test>
+void expect_contacts(const Cases& cases, Test test) {
+    for (const auto& c : cases) {
+        float t = -1;
+        EXPECT_EQ(test(&t, c), c.hit) << c.what;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+    }
+}
+
+} // namespace
 
 // The expected t is the fraction of the move at first contact. The sphere spans x 8 to 12, so a
 // move of 20 from x = 0 meets it at 8 / 20 = 0.4, and a start inside it counts as contact at t =
@@ -10,23 +25,20 @@
 TEST(CollisionTests, PointAgainstSphere) {
     const BoundSphere sphere = {{10, 0, 0}, 2};
     struct Case {
+        const char* what;
         D3DVECTOR start, move;
         bool hit;
         float t;
     } cases[] = {
-        {{0, 0, 0}, {20, 0, 0}, true, 0.4f}, // enters at x = 8
-        {{9, 0, 0}, {5, 5, 5}, true, 0.0f},  // starts inside
-        {{0, 0, 0}, {5, 0, 0}, false, -1},   // stops short
-        {{0, 0, 0}, {-20, 0, 0}, false, -1}, // moves away
-        {{0, 3, 0}, {20, 0, 0}, false, -1},  // passes beside
+        {"enters at x = 8", {0, 0, 0}, {20, 0, 0}, true, 0.4f},
+        {"starts inside", {9, 0, 0}, {5, 5, 5}, true, 0.0f},
+        {"stops short", {0, 0, 0}, {5, 0, 0}, false, -1},
+        {"moves away", {0, 0, 0}, {-20, 0, 0}, false, -1},
+        {"passes beside", {0, 3, 0}, {20, 0, 0}, false, -1},
     };
-    for (const Case& c : cases) {
-        // No hit can give -1, so a miss, whose row also expects -1, shows that the sweep left t
-        // untouched.
-        float t = -1;
-        EXPECT_EQ(CollisionTests::point_sphere_sweep(&t, c.start, c.move, sphere), c.hit);
-        EXPECT_NEAR(t, c.t, 1e-5f);
-    }
+    expect_contacts(cases, [&](float* t, const Case& c) {
+        return CollisionTests::point_sphere_sweep(t, c.start, c.move, sphere);
+    });
     // Radius 0 is refused even though the point starts exactly at the centre.
     float t = -1;
     EXPECT_FALSE(CollisionTests::point_sphere_sweep(&t, {10, 0, 0}, {1, 0, 0}, BoundSphere{{10, 0, 0}, 0}));
@@ -37,22 +49,20 @@
 // its line runs on through the box.
 TEST(CollisionTests, SegmentAgainstBox) {
     struct Case {
+        const char* what;
         float sx, sy, sz, dx, dy, dz;
         bool hit;
         float t;
     } cases[] = {
-        {0.5f, 0.5f, 0.5f, 5, 0, 0, true, 0},   // starts inside
-        {-1, 0.5f, 0.5f, 4, 0, 0, true, 0.25f}, // enters at x = 0
-        {-1, 2, 0.5f, 4, 0, 0, false, -1},      // parallel, above the box
-        {-3, 0.5f, 0.5f, 2, 0, 0, false, -1},   // would reach it beyond its end
-        {-1, -1, 0.5f, 4, 4, 0, true, 0.25f},   // through a corner edge
+        {"starts inside", 0.5f, 0.5f, 0.5f, 5, 0, 0, true, 0},
+        {"enters at x = 0", -1, 0.5f, 0.5f, 4, 0, 0, true, 0.25f},
+        {"parallel, above the box", -1, 2, 0.5f, 4, 0, 0, false, -1},
+        {"would reach it beyond its end", -3, 0.5f, 0.5f, 2, 0, 0, false, -1},
+        {"through a corner edge", -1, -1, 0.5f, 4, 4, 0, true, 0.25f},
     };
-    for (const Case& c : cases) {
-        float t = -1;
-        EXPECT_EQ(CollisionTests::segment_box_hit(&t, c.sx, c.sy, c.sz, c.dx, c.dy, c.dz, 0, 0, 0, 1, 1, 1),
-                  c.hit);
-        EXPECT_NEAR(t, c.t, 1e-5f);
-    }
+    expect_contacts(cases, [](float* t, const Case& c) {
+        return CollisionTests::segment_box_hit(t, c.sx, c.sy, c.sz, c.dx, c.dy, c.dz, 0, 0, 0, 1, 1, 1);
+    });
 }
 
 // Side and caps each limit the other. The row from z = 3 crosses the circle at t = 1/3, where z is
@@ -79,12 +89,8 @@
         {"radius 0", -3, 0, 0, 6, 0, 0, 0, 2, false, -1},
         {"height 0", 0, 0, 5, 0, 0, -10, 1, 0, false, -1},
     };
-    for (const Case& c : cases) {
-        float t = -1;
-        EXPECT_EQ(CollisionTests::segment_cylinder_hit(&t, c.sx, c.sy, c.sz, c.dx, c.dy, c.dz, 0, 0, 0,
-                                                       c.radius, c.height),
-                  c.hit)
-            << c.what;
-        EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
-    }
+    expect_contacts(cases, [](float* t, const Case& c) {
+        return CollisionTests::segment_cylinder_hit(t, c.sx, c.sy, c.sz, c.dx, c.dy, c.dz, 0, 0, 0,
+                                                    c.radius, c.height);
+    });
 }
